Choosing the Orbit ring's commands does more work than the result needs. `makeOrbitCommands` runs from the overlay's drawing path, yet each call gathers candidates in one growing vector, then scans and copies them into a second growing vector, even though the ring holds at most eight commands. Make the choice cheap enough to repeat on every redraw, without needless heap allocations or searches. The commands, their order and what is dropped when the ring is full must stay exactly as they are for every context, and the signature must not change.

`makeOrbitCommands` works in two passes today. It first collects everything the window could offer in `candidates`, a vector that starts with just `openLocation` and grows with each `insert` or `push_back`. It then walks that vector and copies into `commands` until `kOrbitCommandLimit` is reached, checking for duplicates with `std::ranges::find` before each copy. The overlay obtains its commands by calling this function with a fresh context, and that context is built again each time the ring is drawn, so the cost probably recurs throughout any animation of the ring.

The result is tiny, so the bookkeeping dominates the cost. Take an ordinary page with AI on, fewer than four tabs and no portal. `candidates` reaches nine elements, and with a vector that doubles its capacity it allocates for 1, 4, 8 and then 16 elements. `commands` is never reserved either, so it allocates for 1, 2, 4 and 8. That makes eight allocations to deliver eight enum values, plus 28 comparisons in the duplicate check and a separate search for `addToCanvas`.

The simplest remedy is to write straight into the returned vector. I reserve `kOrbitCommandLimit` places once and pass every choice through a small local lambda, `add`, which appends commands in order and ignores whatever arrives when the ring is full. Because the priority order is already the ring order, nothing has to be known about later candidates before an earlier one is stored. One allocation remains, and it is the one the return type requires anyway.

I considered keeping both passes and only reserving both vectors, or holding the candidates in a fixed array on the stack. Either would remove most of the allocations, but both would keep a copy that serves no purpose, and the array would need a second size constant that must be kept in step with the branches. Reusing a static buffer is worse, since the function depends on its context alone and should stay free of hidden state.

The duplicate check needs care, because the ring must show each command at most once. Reading the branches, no command can be pushed twice: `addToCanvas` and `sharePage` occur in both page branches, but those exclude each other, and each remaining command has a single place. `addBookmark` and `showBookmarks` are different commands. The check therefore never rejects anything, and I can leave it out. The price is that uniqueness becomes a property of how the branches are written, so I state it in the comment at the top of the file for whoever extends them.

The search that decides on `showCanvas` can go for a similar reason. Both page branches add `addToCanvas`, and without a page neither runs, so the search fails exactly when `hasPage` is false. Testing `!context.hasPage` directly gives the same answer. It is also safer here than searching `commands`, because the meaning of the condition does not then depend on whether the ring filled up early.

Two inputs show that the results agree. For a non-private ordinary page with AI on and two tabs, the present code returns `openLocation`, `toggleReader`, `addToCanvas`, `sharePage`, `toggleIntelligence`, `addToReadingList`, `capturePage` and `newTab`, and cuts `showFlow` at the limit. The new code stores the same eight, and `add` then ignores `showFlow`. For a signed-in, non-private window with no page, two tabs and other devices, both versions give `openLocation`, `newTab`, `showFlow`, `showCanvas`, `showPortal`, `showBookmarks` and `showHistory`, which is seven commands and leaves the limit untouched.

Tests should compare whole sequences rather than mere membership, since position and truncation are the easiest things to break here. The useful cases are an ordinary page with AI on and with AI off, where `showFlow` moves from dropped to eighth, a search results page, a private page, an empty window with a portal, and tab counts of three and four. A check that no sequence contains a repeated command would guard the property that the branches now carry alone. The `<algorithm>` include has no further use once the searches are gone, while the lambda's parameter calls for `<initializer_list>`.

@@ -1,48 +1,52 @@
 /*
  * Chooses the Orbit ring's commands from a snapshot of the window's situation and supplies their
- * short labels. Candidates are gathered in order of priority, then copied without duplicates until
- * the ring is full, so the order of the pushes decides both the position on the ring and what is
- * dropped. The result depends on the context alone.
+ * short labels. Commands are added to the result in order of priority until the ring is full, so
+ * the order of the additions decides both the position on the ring and what is dropped. Nothing
+ * checks for duplicates: no command may be added in two places that can both apply. The result
+ * depends on the context alone.
  */
 #include "windows/OrbitCatalogue.hpp"
 
 #include "base/I18n.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace quarn {
 
 std::vector<CommandID> makeOrbitCommands(const OrbitContext& context) {
     using C = CommandID;
-    std::vector<C> candidates{C::openLocation};
+    std::vector<C> commands;
+    commands.reserve(kOrbitCommandLimit);
+    // Appends in ring order; whatever comes once the ring is full is dropped.
+    const auto add = [&commands](std::initializer_list<C> next) {
+        for (C command : next) {
+            if (commands.size() == kOrbitCommandLimit) return;
+            commands.push_back(command);
+        }
+    };
+
+    add({C::openLocation});
     if (context.hasPage) {
         if (context.isSearchResults) {
-            candidates.insert(candidates.end(), {C::addToCanvas, C::sharePage});
+            add({C::addToCanvas, C::sharePage});
         } else {
-            candidates.insert(candidates.end(), {C::toggleReader, C::addToCanvas, C::sharePage});
-            if (context.aiEnabled) candidates.push_back(C::toggleIntelligence);
+            add({C::toggleReader, C::addToCanvas, C::sharePage});
+            if (context.aiEnabled) add({C::toggleIntelligence});
             // A private window offers a bookmark where other windows offer the reading list.
-            candidates.push_back(context.isPrivate ? C::addBookmark : C::addToReadingList);
-            candidates.push_back(C::capturePage);
+            add({context.isPrivate ? C::addBookmark : C::addToReadingList});
+            add({C::capturePage});
         }
     }
     // With three tabs the ring offers a new tab; from the fourth on, this place goes to the
     // constellation.
-    candidates.push_back(context.tabCount < 4 ? C::newTab : C::showConstellation);
-    candidates.push_back(C::showFlow);
+    add({context.tabCount < 4 ? C::newTab : C::showConstellation});
+    // An ordinary page with AI on has filled all eight places by now, so showFlow and showPortal
+    // are cut. With AI off, showFlow takes the eighth place.
+    add({C::showFlow});
     // Both page branches above add addToCanvas, so showCanvas appears just when there is no page.
-    if (std::ranges::find(candidates, C::addToCanvas) == candidates.end()) candidates.push_back(C::showCanvas);
-    if (!context.isPrivate && context.isSignedIn && context.hasOtherDevices) candidates.push_back(C::showPortal);
-    if (!context.hasPage) candidates.insert(candidates.end(), {C::showBookmarks, C::showHistory});
-
-    std::vector<C> commands;
-    for (C command : candidates) {
-        // An ordinary page with AI on already yields eight candidates up to newTab or
-        // showConstellation, so showFlow and showPortal are cut. With AI off, showFlow takes the
-        // eighth place.
-        if (commands.size() == kOrbitCommandLimit) break;
-        if (std::ranges::find(commands, command) == commands.end()) commands.push_back(command);
-    }
+    if (!context.hasPage) add({C::showCanvas});
+    if (!context.isPrivate && context.isSignedIn && context.hasOtherDevices) add({C::showPortal});
+    if (!context.hasPage) add({C::showBookmarks, C::showHistory});
     return commands;
 }
 
